The HostWindow tests check what is sent to the host, but not where it goes. The recording channel drops the host id, so a message addressed to the wrong window passes. The tests should fail when a message carries the wrong host id. They should also pin down that messages follow a changed handle or channel and stop when either is taken away. On the private X server, a live host should get nothing from a THostWindow whose handle is cleared. This matters because a misdirected message leaves the real host without its progress or end message.

RecordingChannel turns each outgoing call into text in log, and the tests compare that text as a single string. Both overrides receive host as their first argument and ignore it. The comment above the class says so openly: the host id is not recorded. Message numbers, parameters and order are therefore checked, while the destination is not.

The effect shows in the existing expectation. After SetHandle(77), the three calls produce "copy a;1691 65536 50;1693 -1 3;". If THostWindow passed 78, or 0, or the handle of an earlier host, the string would be identical and the test would still pass. Once the id is part of each entry, the same calls give "copy 77 a;77 1691 65536 50;77 1693 -1 3;", and a wrong id in any of the three entries breaks the comparison.

I put the id into log itself instead of keeping a separate list of ids. A second list would need its own assertion in each test and could be forgotten, whereas the string already carries the order and the arguments. The cost is that the one existing exact expectation on a non-empty log has to change with it. That makes the check stricter, because the message numbers and parameters it compares today all stay in the string.

For the format, the copy entry keeps its leading word and puts the id between that word and the text. A posted entry starts with the id, followed by the message number and the two parameters. A copy entry still begins with "copy", and a posted entry still begins with a number, so the two kinds stay easy to tell apart in a failure message. The class comment becomes false with this, so it has to say that the id is included.

Recording the id also makes it possible to check a changing destination. THostWindow declares that handle 0 means no host and that a null channel detaches the current one, so both can change during its life. A test that sets one handle once cannot notice a handle remembered from the first message. I therefore want one case that goes from 77 to 88 and then to 0, clearing the log between the stages. With handle 88 and text "b" the log must be "copy 88 b;88 1691 65537 100;88 1693 -1 0;", and with 0 it must stay empty.

The channel deserves the same treatment. With two recording channels and handle 77 set before either is attached, the first must hold only the messages sent while it was attached, and the second only those sent after the switch. This also shows that the handle survives a change of channel. After SetChannel(nullptr), another round of messages must leave both logs as they were. I compare the full logs after that round, so one pair of assertions covers both the switch and the detachment. Both channels are declared before the THostWindow, so they outlive it.

These cases need one message of each kind several times over. Writing the three calls out each time would bury the handle and channel changes that the tests are about, so a small helper sends them with fixed progress and exit values and lets the caller choose the text. The differing text matters in the channel case, since it shows which round an entry came from. The existing test keeps its own calls, because it uses different numbers, namely 65536, 50 and 3.

The recording channel says nothing about a real connection, so the test with the focused host should cover a cleared handle too. At its end, a THostWindow is given hostId and posts a single run-finished message, and the host must report exactly one line. I can set the handle to 0 after hostId, send one message of each kind, and then restore hostId before that final post. If the cleared handle were ignored, the host would probably print the copy-data and progress lines as well, and the existing size check would fail. That check and its expected text need no change.

I leave one thing out deliberately. I do not assert what happens when an abort request arrives on a channel that has already been replaced. The header describes detaching only in a few words, and this work is about where outgoing messages go. The existing test already covers an incoming abort on an attached channel.

Nothing in the program itself has to change. The expectations rest on the documented meaning of a zero handle and a null channel, and on THostWindow handing its handle to the channel, which the X11 tests already depend on to reach a real window. The recording cases need neither a display nor a running host, so they also run where the X11 suite is skipped.

@@ -42,19 +42,30 @@
 }
 
 // Channel that writes every outgoing call to log instead of sending it, so the order and the
-// arguments can be compared as one string; the host id is not recorded.
+// arguments, the host id among them, can be compared as one string.
 class RecordingChannel : public THostChannel {
 public:
-    void SendCopyData(std::uint32_t host, const std::string& bytes) override { log += "copy " + bytes + ";"; }
+    void SendCopyData(std::uint32_t host, const std::string& bytes) override
+    {
+        log += "copy " + std::to_string(host) + " " + bytes + ";";
+    }
     void PostMessage(std::uint32_t host, std::uint32_t msg, std::int32_t w, std::int32_t l) override
     {
-        log += std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l) + ";";
+        log += std::to_string(host) + " " + std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l) + ";";
     }
     // Simulates an incoming message with zero parameters by handing it to the base channel's
     // Deliver, as a real window event would.
     void Arrive(std::uint32_t msg) { Deliver(msg, 0, 0); }
     std::string log;
 };
+
+// Sends one message of each kind; the text tells the rounds of a test apart.
+void SendOneOfEach(THostWindow& host, const std::string& text)
+{
+    host.SendCopyData(text);
+    host.PostStepProgress(65537, 100);
+    host.PostRunFinished(0);
+}
 
 TEST(HostWindow, NothingIsSentWithoutAHostAndAbortArrivesAsRequest)
 {
@@ -71,7 +82,7 @@
     host.SendCopyData("a");
     host.PostStepProgress(65536, 50);
     host.PostRunFinished(3);
-    EXPECT_EQ(channel.log, "copy a;1691 65536 50;1693 -1 3;");
+    EXPECT_EQ(channel.log, "copy 77 a;77 1691 65536 50;77 1693 -1 3;");
 
     int calls = 0;
     host.OnAbortRequest = [&] { ++calls; };
@@ -81,6 +92,44 @@
     EXPECT_EQ(calls, 0);
     channel.Arrive(WM_ABORT_REQUEST);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(HostWindow, MessagesGoToTheHandleSetLastAndStopAtZero)
+{
+    RecordingChannel channel;
+    THostWindow host;
+    host.SetChannel(&channel);
+    host.SetHandle(77);
+    SendOneOfEach(host, "a");
+    EXPECT_EQ(channel.log, "copy 77 a;77 1691 65537 100;77 1693 -1 0;");
+
+    channel.log.clear();
+    host.SetHandle(88);
+    SendOneOfEach(host, "b");
+    EXPECT_EQ(channel.log, "copy 88 b;88 1691 65537 100;88 1693 -1 0;");
+
+    // 0 means no host, also after a real handle.
+    channel.log.clear();
+    host.SetHandle(0);
+    SendOneOfEach(host, "c");
+    EXPECT_EQ(channel.log, "");
+}
+
+TEST(HostWindow, MessagesGoThroughTheChannelSetLastAndStopWithoutOne)
+{
+    RecordingChannel first;
+    RecordingChannel second;
+    THostWindow host;
+    // The handle is set once and stays in force across the channel changes.
+    host.SetHandle(77);
+    host.SetChannel(&first);
+    SendOneOfEach(host, "a");
+    host.SetChannel(&second);
+    SendOneOfEach(host, "b");
+    host.SetChannel(nullptr);
+    SendOneOfEach(host, "c");
+    EXPECT_EQ(first.log, "copy 77 a;77 1691 65537 100;77 1693 -1 0;");
+    EXPECT_EQ(second.log, "copy 77 b;77 1691 65537 100;77 1693 -1 0;");
 }
 
 // Display ":4711" has no server behind it, so the channel cannot open; the calls must return
@@ -361,6 +410,10 @@
     THostWindow host;
     host.SetChannel(&x11);
     host.SetHandle(hostId);
+    // With the handle cleared the live host is out of reach until it is set again.
+    host.SetHandle(0);
+    SendOneOfEach(host, "Krok");
+    host.SetHandle(hostId);
     host.PostRunFinished(0);
     x11.Sync();
     QStringList lines = HostLines();
